The table floor benchmark always measures 300 tables over 30 idle seconds. Seeing how the poll cost and idle CPU grow with the floor, or taking a quick reading, means changing the source and rebuilding.

Let whoever runs it choose the number of tables with `--tables` (3 to 999) and the idle time with `--idle-seconds` (5 to 3600), and describe both under `--help`. A value outside those ranges, or an unknown option, should stop the run with a message before any database is created. The aims are set for 300 tables, so print them only for that floor. A run without options must report as it does today.

The benchmark fixes its two dimensions in the source. `idleSeconds` is a constant of 30, and `fillRestaurant` writes 300 straight into both SQL statements, as the sequence table `seq_1_to_300`. `argc` and `argv` go to `QGuiApplication`, and the setup that follows takes nothing from them. So a run started with `--tables 600` still inserts 300 tables, and nothing tells the user that the request had no effect.

That matters because a single floor size gives a single point. One figure for applying a poll cannot show whether the cost grows in proportion to the number of tables or faster. The idle measurement has the opposite problem: 30 seconds suits a figure worth keeping, but it is a long wait for somebody who only wants to check that a change has not broken the benchmark.

I want two command-line options, with the present values as their defaults. Environment variables would also work, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Its `process(app)` reads the arguments left after `QGuiApplication` has taken its own, so a platform argument meant for Qt should keep working.

The table count has to reach both statements. The first inserts rows into `mesaspv`, and the second inserts `maesfavea` rows for every third sequence number. If only the first followed the option, a larger floor would hold a smaller share of tables with such a row, and the figures for two sizes would not be comparable. Passing one `tables` argument and filling `%1` in both keeps the share at a third. The number is a checked `int` by then, so the sequence name is always well formed.

The upper limit comes from the first statement. It builds the label with `LPAD(seq, 3, '0')`, and `LPAD` shortens a longer value to the requested length. Number 100 gives the label `100`, but number 1000 also gives `100`, so beyond 999 the labels start to repeat. Widening the label would change the data of the standard run as well, so I prefer to stop at 999, which is already more than three times the present floor.

The lower limit comes from the second statement. With one or two tables, no sequence number satisfies `seq MOD 3 = 0`, so no table would be occupied and no dot would pulse. The idle figure would then describe a different situation from the one the benchmark promises. Three tables is the smallest floor with one occupied table. For the idle time, the poll runs every 4 seconds, so I ask for at least 5 to let a poll fall inside the window. At most 3600 seconds keeps the multiplication by 1000 far inside the range of an `int`.

Both values need the same check, so one small helper reads an option, accepts a whole number within its bounds and otherwise prints the accepted range with the rejected text. It returns an empty `std::optional` on refusal. I evaluate both options before testing either result, so a command with two bad values reports both at once. The program then returns 1. All of this happens before `TestDatabase` is constructed, so a typing mistake does not cost the creation of a schema.

The printed aims need care. The lines state an aim under 5000 microseconds for one poll and under 5 percent of one core for the idle time, and both go with the floor of 300 tables. Printing them beside a floor of 900 would present a slower result as a failure against a target nobody set for it, and a floor of 30 would pass without meaning anything. I therefore print the aims only when the count equals the standard one. The idle time does not affect this, because the CPU figure is already divided by the length of the window.

Take `--tables 600 --idle-seconds 10`. Under the present lines the sequence is `seq_1_to_300`, the wait is 30000 milliseconds and both aims are printed. With the options in place the sequence is `seq_1_to_600`, 200 of those numbers are divisible by 3, the wait is 10000 milliseconds and no aim appears. If the process used 0.3 seconds of processor time in that window, the idle line would show 3.0 percent, because the division uses the chosen 10 seconds and not the old 30.

Now take `--tables 1000`. Today it is ignored and the run measures 300 tables. With the check, the program says that `--tables` takes a whole number from 3 to 999 and stops. The text `abc` takes the same path, because `toInt` reports that it is not a number. An unknown option such as `--table-count` is refused by the parser itself, which ends the process. That is a visible difference for anybody who passes stray options today, and I think it is the right one.

Without options, the defaults go through the same reading and checking as typed values and arrive as 300 and 30. The SQL text, the wait and the wording of the output are then the same as now, including both aims. The one cosmetic effect of other values is that an idle time with one digit, or with three or more, shifts the figure on its line slightly, because the label contains the number. I leave that alone so that the standard output keeps its exact spacing.

The checks worth making are at the boundaries: 3 and 999 tables accepted, 2 and 1000 refused, and likewise 5 and 3600 seconds against 4 and 3601. A run with 600 tables should report 600 on its first line and print no aim, while a run without options should still print both. The comment at the top also has to change, because it presents 300 tables and 30 seconds as the only setup, and it is the natural place to say which floor the aims belong to.

@@ -1,7 +1,8 @@
-// The table floor on screen with 300 tables, a third of them occupied (so their dots pulse),
-// rendered by the software renderer offscreen: the cost of applying one status poll to the
-// floor's state and grid, and the process's CPU use over 30 idle seconds with the real
-// 4-second poll running against the private test server.
+// The table floor on screen with 300 tables (or --tables), a third of them occupied (so their
+// dots pulse), rendered by the software renderer offscreen: the cost of applying one status
+// poll to the floor's state and grid, and the process's CPU use over 30 idle seconds (or
+// --idle-seconds) with the real 4-second poll running against the private test server. The
+// aims are set for 300 tables and printed only for that floor.
 
 #include "app/app_shell.h"
 #include "app/home_routing.h"
@@ -14,6 +15,7 @@
 #include "services/mysql_service.h"
 #include "support/test_database.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -21,18 +23,44 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int idleSeconds = 30;
+// The floor the aims are set for, and the idle time measured unless another is asked for.
+constexpr int standardTables = 300;
+constexpr int standardIdleSeconds = 30;
+// Every third table is occupied, so three give one; the labels have three digits.
+constexpr int leastTables = 3;
+constexpr int mostTables = 999;
+// Longer than the 4-second poll's interval, and an hour at most.
+constexpr int leastIdleSeconds = 5;
+constexpr int mostIdleSeconds = 3600;
 
-void fillRestaurant(AdminConnection &admin) {
+void fillRestaurant(AdminConnection &admin, int tables) {
     admin.exec(QStringLiteral(
         "INSERT INTO mesaspv (mesapv, permesapv, mesapvn, alerta, ubicamesa) SELECT LPAD(seq, 3, "
         "'0'), CONCAT('Mesonero ', seq MOD 7), CONCAT('M', seq), IF(seq MOD 25 = 0, 2, 1), "
-        "ELT(1 + seq MOD 3, 'Salón', 'Terraza', 'Barra') FROM seq_1_to_300"));
+        "ELT(1 + seq MOD 3, 'Salón', 'Terraza', 'Barra') FROM seq_1_to_%1")
+                   .arg(tables));
     admin.exec(QStringLiteral("INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) SELECT "
-                              "CONCAT('M', seq), 'FACTESPERA', 99 FROM seq_1_to_300 WHERE seq "
-                              "MOD 3 = 0"));
+                              "CONCAT('M', seq), 'FACTESPERA', 99 FROM seq_1_to_%1 WHERE seq "
+                              "MOD 3 = 0")
+                   .arg(tables));
+}
+
+// The whole number given for `option`; empty, after saying what it takes, when the text is no
+// number from `least` to `most`.
+std::optional<int> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr,
+                 "bench_floor_screen: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
 }
 
 // The same poll with the occupancy of every sixth table flipped, so that each application
@@ -54,8 +82,24 @@
             ++polls;
     });
 
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"), QStringLiteral("Tables on the floor, a third of them occupied."),
+        QStringLiteral("count"), QString::number(standardTables));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"), QStringLiteral("Seconds the idle floor is measured."),
+        QStringLiteral("seconds"), QString::number(standardIdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tablesOption, idleOption});
+    parser.process(app);
+    const std::optional<int> tables = numberFor(parser, tablesOption, leastTables, mostTables);
+    const std::optional<int> idleSeconds =
+        numberFor(parser, idleOption, leastIdleSeconds, mostIdleSeconds);
+    if (!tables || !idleSeconds)
+        return 1;
+
     TestDatabase db;
-    fillRestaurant(db.admin());
+    fillRestaurant(db.admin(), *tables);
     AppShell shell{homeRouting()};
     RestaurantApp restaurant(shell, std::nullopt);
     QQmlApplicationEngine engine;
@@ -85,7 +129,7 @@
     const int pollsBefore = polls;
     const int framesBefore = frames;
     const double cpuBefore = bench::cpuSeconds();
-    QTest::qWait(idleSeconds * 1000);
+    QTest::qWait(*idleSeconds * 1000);
     const double cpu = bench::cpuSeconds() - cpuBefore;
 
     int active = 0;
@@ -94,11 +138,11 @@
     std::printf("bench_floor_screen: %lld tables, %d active, window %dx%d, software renderer\n",
                 qlonglong(MesasScreenProbe::state(*floor).allMesas.size()), active, window->width(),
                 window->height());
+    const bool hasAims = *tables == standardTables;
     bench::print("bench_floor_screen: one poll applied to the state ", applyMicros, "us",
-                 " (aim: under 5000)", 0);
-    std::printf("bench_floor_screen: idle CPU over %d s              %8.1f %% of one core "
-                "(aim: under 5)\n",
-                idleSeconds, 100.0 * cpu / idleSeconds);
+                 hasAims ? " (aim: under 5000)" : "", 0);
+    std::printf("bench_floor_screen: idle CPU over %d s              %8.1f %% of one core%s\n",
+                *idleSeconds, 100.0 * cpu / *idleSeconds, hasAims ? " (aim: under 5)" : "");
     std::printf("bench_floor_screen: polls run meanwhile            %8d\n", polls - pollsBefore);
     std::printf("bench_floor_screen: frames rendered meanwhile      %8d\n", frames - framesBefore);
     return 0;
